TlsTrust::configure takes the host exactly as the user wrote it, so two valid ways of writing a host can never pass the certificate check. A fully qualified name with its final dot, such as "localhost.", is compared and sent as the server name with the dot. An IPv6 address with a zone, such as "::1%lo", is treated as a DNS name. Both should be checked as the certificate writes them, "localhost" and "::1", and the server name should go out without the final dot. A host of just "." should be refused like an empty one. Other hosts must behave as they do today.

configure decides between two kinds of check by asking is_ip_address, which is true only when inet_pton accepts the whole string as IPv4 or IPv6. An address goes to X509_VERIFY_PARAM_set1_ip_asc. Anything else goes to SSL_set1_host and SSL_set_tlsext_host_name. In both branches the host is passed on unchanged, so the spelling that was used to reach the server also becomes the spelling that the certificate has to match.

That is wrong for two spellings that a resolver accepts. A final dot marks a DNS name as fully qualified, so that no search domain is tried. A zone after "%" tells the local machine which interface an IPv6 address belongs to. Both say how to reach the host, and neither is written in a subjectAltName. KelmoMessage takes the server host from SetServerInfo as free text, so either spelling can probably arrive here.

With "localhost." the present code sees no address, so it gives "localhost." to SSL_set1_host and sends the same text as the server name. OpenSSL compares names by length and content and does not drop the dot. A certificate for "localhost" is therefore rejected as a host name mismatch, although the server is the right one. The server name extension is also specified without a trailing dot, so a strict server may refuse the handshake before any certificate is compared.

With "::1%lo" the cause is one step earlier. inet_pton knows nothing of zones and rejects the string, so is_ip_address returns false and the address ends up in the DNS branch. It is then matched against DNS entries and sent as a server name, neither of which makes sense for an address. The IP address entry for "::1" in the certificate is not consulted at all.

I want one function, peer_name, that turns the host into the text a certificate would hold and says whether that text is an address. configure then uses its result for the decision, for the check and for the server name. Trimming separately in each branch would not do, because the zone has to be removed before the branch is chosen. I also do not want the caller to clean up the host first: the zone is needed for the connection itself, and a resolver does treat a name with the final dot differently from one without it. Only the TLS side should see the shortened form.

The zone rule should be narrow. I cut at the first "%" only when something follows it and the part before it is an IPv6 address, which is why the IPv6 test becomes a function of its own. A text such as "127.0.0.1%lo" stays a name as it is now, since IPv4 addresses have no zones in this notation. "::1%" with nothing after the percent sign also stays as it is. For "::1%lo" the result is the text "::1" marked as an address, so set1_ip_asc receives something it can parse and no server name is sent.

The dot rule removes exactly one dot. "localhost." becomes "localhost", which goes to both SSL_set1_host and SSL_set_tlsext_host_name, while "localhost.." becomes "localhost." and still matches no ordinary certificate, as it should. "127.0.0.1." needs care: inet_pton rejects it, so it counts as a name today, but without its dot it would read as an address inside the name branch. In that case I keep the host as written, so the outcome for such input is the present one.

The host "." is the case that could go badly wrong. Once its dot is removed, nothing is left, and SSL_set1_host with an empty name clears the expected name instead of setting one. The emptiness test in the first check of configure therefore has to look at the shortened text and no longer at host. "" still gives -1, and "." now gives -1 as well, where at present it is accepted as a name that no certificate carries. peer_name itself must accept an empty host without calling back() on it, because it runs before that check.

Plain hosts take the same path as before. "localhost" contains no "%" and does not end in a dot, so it comes back unchanged and unmarked. "127.0.0.1" and "::1" are recognised by the first test and come back unchanged and marked as addresses. The flags for wildcards and for the subject are left alone, as are the protocol minimum and the verify mode, so what counts as a match does not change, only the text that is compared.

Tests should go through configure, since the helper is local to this file. After configuring "localhost.", SSL_get_servername should give "localhost", and a local handshake with a certificate for "localhost" should succeed. After "::1%lo" there should be no server name, and a certificate with the IP entry "::1" should be accepted, while one for a different address should still fail. "." and "" should both return -1. A case for plain "localhost" guards the ordinary path.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,9 +19,39 @@
 
 namespace {
 
+bool is_ipv6_address(const std::string& host) {
+  unsigned char buf[sizeof(in6_addr)];
+  return inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
 bool is_ip_address(const std::string& host) {
-  unsigned char buf[sizeof(in6_addr)];
-  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  unsigned char buf[sizeof(in_addr)];
+  return inet_pton(AF_INET, host.c_str(), buf) == 1 || is_ipv6_address(host);
+}
+
+// The server host in the form a certificate holds it.
+struct PeerName {
+  std::string text;  // empty when the host names nothing
+  bool isAddress = false;
+};
+
+// Two parts of a host say how to reach it and never stand in a certificate:
+// the zone of an IPv6 address ("::1%lo"), which picks a local interface, and
+// the final dot of a fully qualified DNS name ("localhost."), which the
+// server name extension does not allow either. Both are left out; any other
+// host is taken as it is.
+PeerName peer_name(const std::string& host) {
+  if (is_ip_address(host)) return {host, true};
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos && percent + 1 < host.size()) {
+    const std::string address = host.substr(0, percent);
+    if (is_ipv6_address(address)) return {address, true};
+  }
+  if (host.empty() || host.back() != '.') return {host, false};
+  const std::string name = host.substr(0, host.size() - 1);
+  // "127.0.0.1." is not an address and must not become one.
+  if (is_ip_address(name)) return {host, false};
+  return {name, false};
 }
 
 // Reads the whole of a regular file of at most TlsTrust::kMaxCaFile bytes,
@@ -104,20 +135,22 @@
 }
 
 int TlsTrust::configure(SSL* ssl, const std::string& host) const {
-  if (ssl == nullptr || store_ == nullptr || host.empty()) return -1;
+  const PeerName peer = peer_name(host);
+  // An empty name (from "" or ".") would leave nothing to check against.
+  if (ssl == nullptr || store_ == nullptr || peer.text.empty()) return -1;
   SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
   if (SSL_set1_verify_cert_store(ssl, store_) != 1) return -1;
   if (SSL_set_min_proto_version(ssl, TLS1_2_VERSION) != 1) return -1;
   SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  if (is_ip_address(host)) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) return -1;
+  if (peer.isAddress) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, peer.text.c_str()) != 1) return -1;
   } else {
     // The name counts only in subjectAltName, never in the subject.
     X509_VERIFY_PARAM_set_hostflags(
         param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    if (SSL_set1_host(ssl, host.c_str()) != 1) return -1;
-    if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) return -1;
+    if (SSL_set1_host(ssl, peer.text.c_str()) != 1) return -1;
+    if (SSL_set_tlsext_host_name(ssl, peer.text.c_str()) != 1) return -1;
   }
   return 0;
 }
